The table of digest kinds is only partly checked by the compiler. Two rows in the wrong order, a missing last row, a marker of another kind's width, or a SHA-384 row using SHA-512's init or finish would all build cleanly. The program would then print wrong digests, or call a null function. Such mistakes in the table should stop the build, and so should a digest size too large for the shared buffer length or a name used twice. Whatever a caller gets for each of the six kinds must stay exactly as it is.

The table kKinds is the single place where a DigestKind turns into a name, a size, a marker and three functions. digest_kind casts the enumerator to an index and returns the row it finds there. The rows carry no sign of which enumerator they are written for, so the link between enum and table rests on the comment "Indexed by DigestKind" and on whoever last touched the list.

The existing static_asserts look as if they guard this, but they guard something narrower. Five of the seven compare a marker constant with a digest size constant, for example sizeof kMd5Marker - 1 with 2 * kMd5DigestSize. None of them mentions kKinds. They prove that the constants fit each other when paired correctly, and they say nothing about which constants a row really pairs. The CRC-32 case is the weakest: the assert compares with a bare 8 and the row holds a bare 4, with nothing connecting the two numbers.

Suppose the MD5 and SHA-1 rows trade places. Under the present lines this compiles, and digest_kind(DigestKind::kMd5) returns the name "SHA-1", a size of 20, the 40-character marker and the SHA-1 functions. Suppose instead that the SHA-512 row is left out. The array is declared with kDigestKindCount elements, so five rows still compile, and the sixth element is zero-filled. digest_kind(DigestKind::kSha512) then returns size 0 and a null init, which the digest code in the rest of the program calls directly.

The remedy is to let each row state the enumerator it is meant for, and to have the compiler compare that with its position. I put this into a small struct, KindRow, which holds a DigestKind next to the DigestKindInfo. DigestKindInfo is declared in the header and other files use it, so the enumerator does not belong there. digest_kind keeps its signature and returns the info part of the row, so the reference that callers hold has the same type and the same contents.

For the marker width I want the check to happen where the row is built, so that it covers the pairing and not just the constants. A function template, kind_row, takes the digest size as its template argument, and its marker parameter is a reference to an array of exactly 2 * kSize + 1 characters. For MD5 this is an array of 33: 32 hexadecimal characters and the closing NUL. If the SHA-384 row names kSha512Marker, the parameter needs an array of 97 while the argument is an array of 129, so the call does not compile. Today the same slip builds, and puts a 128-character marker where a 96-character text belongs.

With that in place, the six separate marker asserts have nothing left to prove, because each marker is used in one row and its width is checked there. I drop them rather than keep two statements of the same rule. The CRC-32 size gets a name beside its adaptors, kCrc32DigestSize, with the value 4. The marker's 8 characters then follow from that size, as they do for the other kinds.

The order check is a static_assert over the finished table, which therefore has to be constexpr. Everything in a row is a constant address or a number, so this costs nothing. For each index i, the row's kind must equal the enumerator whose value is i. The missing-row case falls out of the same comparison: the zero-filled sixth element has kind 0, which is kMd5, and this differs from kSha512 at index 5. The same loop requires every size to be at most kLongestDigest, so the promise about buffer length holds for the rows themselves. I keep the assert that kLongestDigest equals kSha512DigestSize, since it also says that the constant is no larger than it needs to be.

One mistake survives both checks. SHA-384 and SHA-512 share a context, so a SHA-384 row copied from its neighbour with sha512_start or sha512_end has the right enumerator, size and marker, and still computes the wrong thing. A second static_assert therefore compares every pair of rows and rejects a shared init or a shared finish. It must not compare update, because the SHA-384 row uses sha512_feed on purpose. A comment has to say so, or someone will later take the gap for an oversight.

The same pairwise check covers the names, since parts of the program use them as labels and two kinds with one label would be indistinguishable. Comparing the const char pointers would be wrong here: whether two equal string literals share an address is unspecified. I compare through std::string_view, which looks at the characters and works in a constant expression, and this needs the string_view header.

I consider two alternatives. A switch in digest_kind would tie each enumerator to its row by name, but it would need an answer for values outside the enum and would still leave the marker and function pairings unchecked. Generating the adaptors from templates would shorten the file, but the hand-written adaptors are not where the risk lies. The risk is in how the table combines them, so I leave the adaptors as they are.

At run time nothing should differ. For kCrc32 the caller gets "CRC-32", size 4, kCrc32Marker and the three crc32 adaptors, both before and after. For kSha384 the caller gets size 48 with sha384_start, sha512_feed and sha384_end. The checks run during compilation only, and the table remains a constant array, with one extra enumerator per row.

Since a broken table no longer builds, an ordinary test cannot exercise the failures, and the static_asserts are themselves the test. What a run-time test can usefully pin down is the result for the six kinds: that each name and size is the expected one, that the marker's length is twice the size, and that a short known message gives the published digest through init, update and finish. SHA-384 deserves such a case in particular, because no compile-time check here can tell whether its functions compute the right variant.

@@ -2,12 +2,14 @@
  * Binds each digest kind to its name, digest size, error marker and three functions of one shared
  * signature, through a table that digest_kind indexes by the enum's value. The small adaptors
  * forward to each algorithm's own init, update and finish, with finish taking the message's last
- * bytes along. The static_asserts tie each marker's length to its digest's text width at compile
- * time.
+ * bytes along. Each row names its enumerator, and building the row ties its marker's length to its
+ * digest's text width. The static_asserts after the table check the order of the rows, their digest
+ * sizes, and that no two kinds share a name, an init or a finish.
  */
 #include "digest/digest_kinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "digest/byte_order.h"
 #include "digest/crc32.h"
@@ -23,15 +25,8 @@
     "---------------------------------------------- ERROR - FILE POSSIBLY LOCKED BY OS "
     "----------------------------------------------";
 
-// sizeof counts the closing NUL, hence the minus one: a 16-byte MD5 digest renders as 32
-// hexadecimal characters, the marker's length.
-static_assert(sizeof kMd5Marker - 1 == 2 * kMd5DigestSize);
-static_assert(sizeof kSha1Marker - 1 == 2 * kSha1DigestSize);
-static_assert(sizeof kCrc32Marker - 1 == 8);
-static_assert(sizeof kSha256Marker - 1 == 2 * kSha256DigestSize);
-static_assert(sizeof kSha384Marker - 1 == 2 * kSha384DigestSize);
-static_assert(sizeof kSha512Marker - 1 == 2 * kSha512DigestSize);
-// A buffer of kLongestDigest bytes therefore holds the digest of any kind.
+// SHA-512 has the longest digest, so a buffer of kLongestDigest bytes holds the digest of any kind
+// and is no larger than that takes. The checks after the table hold every row to this length.
 static_assert(kLongestDigest == kSha512DigestSize);
 
 namespace {
@@ -57,6 +52,9 @@
 void sha1_end(DigestContext* ctx, const unsigned char* bytes, std::size_t n, unsigned char* out) {
   sha1_finish(&ctx->sha1, bytes, n, out);
 }
+
+// The four bytes that crc32_end stores.
+constexpr std::size_t kCrc32DigestSize = 4;
 
 void crc32_start(DigestContext* ctx) {
   ctx->crc = kCrc32Initial;
@@ -99,20 +97,65 @@
   sha512_finish(&ctx->sha512, bytes, n, out);
 }
 
+// One row of the table: the enumerator it is meant for, and what digest_kind returns for it.
+struct KindRow {
+  DigestKind kind;
+  DigestKindInfo info;
+};
+
+// Builds a row. `marker` binds only to an array of two characters per digest byte and the closing
+// NUL: a 16-byte MD5 digest renders as 32 hexadecimal characters, so its marker is an array of 33.
+template <std::size_t kSize>
+constexpr KindRow kind_row(DigestKind kind, const char* name, const char (&marker)[2 * kSize + 1],
+                           decltype(DigestKindInfo::init) init,
+                           decltype(DigestKindInfo::update) update,
+                           decltype(DigestKindInfo::finish) finish) {
+  return {kind, {name, kSize, marker, init, update, finish}};
+}
+
 // Indexed by DigestKind.
-const DigestKindInfo kKinds[kDigestKindCount] = {
-    {"MD5", kMd5DigestSize, kMd5Marker, md5_start, md5_feed, md5_end},
-    {"SHA-1", kSha1DigestSize, kSha1Marker, sha1_start, sha1_feed, sha1_end},
-    {"CRC-32", 4, kCrc32Marker, crc32_start, crc32_feed, crc32_end},
-    {"SHA-256", kSha256DigestSize, kSha256Marker, sha256_start, sha256_feed, sha256_end},
-    {"SHA-384", kSha384DigestSize, kSha384Marker, sha384_start, sha512_feed, sha384_end},
-    {"SHA-512", kSha512DigestSize, kSha512Marker, sha512_start, sha512_feed, sha512_end},
+constexpr KindRow kKinds[kDigestKindCount] = {
+    kind_row<kMd5DigestSize>(DigestKind::kMd5, "MD5", kMd5Marker, md5_start, md5_feed, md5_end),
+    kind_row<kSha1DigestSize>(DigestKind::kSha1, "SHA-1", kSha1Marker, sha1_start, sha1_feed,
+                              sha1_end),
+    kind_row<kCrc32DigestSize>(DigestKind::kCrc32, "CRC-32", kCrc32Marker, crc32_start, crc32_feed,
+                               crc32_end),
+    kind_row<kSha256DigestSize>(DigestKind::kSha256, "SHA-256", kSha256Marker, sha256_start,
+                                sha256_feed, sha256_end),
+    kind_row<kSha384DigestSize>(DigestKind::kSha384, "SHA-384", kSha384Marker, sha384_start,
+                                sha512_feed, sha384_end),
+    kind_row<kSha512DigestSize>(DigestKind::kSha512, "SHA-512", kSha512Marker, sha512_start,
+                                sha512_feed, sha512_end),
 };
+
+// Row i belongs to enumerator i, and its digest fits kLongestDigest bytes. A row left out leaves a
+// zero-filled one at the end, which claims to be MD5's and fails here too.
+static_assert([] {
+  for (std::size_t i = 0; i < kDigestKindCount; ++i) {
+    if (kKinds[i].kind != static_cast<DigestKind>(i)) return false;
+    if (kKinds[i].info.size > kLongestDigest) return false;
+  }
+  return true;
+}());
+
+// No two kinds share a name, an init or a finish. update is exempt, because SHA-384 and SHA-512
+// both feed through sha512_feed.
+static_assert([] {
+  for (std::size_t i = 0; i < kDigestKindCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const DigestKindInfo& a = kKinds[i].info;
+      const DigestKindInfo& b = kKinds[j].info;
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.init == b.init || a.finish == b.finish) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
 // `kind` must be one of the six enumerators; their order is the table's row order, so MD5 is row 0
 // and SHA-512 row 5.
 const DigestKindInfo& digest_kind(DigestKind kind) {
-  return kKinds[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].info;
 }
